The fitted frames test only uses 1280 x 720, and none of its pictures is wider than that shape. Bars above and below a picture are therefore never checked, and neither is cropping that cuts off the sides. The background is also compared at a single pixel of a single frame, so a small flaw elsewhere in the bars can hide in the frame's average. Please also cover an upright frame, both padded and cropped. In padded frames, require everything around each picture to be exactly the background, and report where it is not.

The test fits a folder of five pictures to a frame, decodes the result and compares each frame with one that ImageMagick makes. Both existing rows, "pad" and "crop on green", ask for 1280x720. The length check, the offsets and the PSNR all use one `frameBytes` constant for that size, so the test cannot take a row of any other shape.

That single shape leaves half of the geometry untested. As shown, the pictures measure 4000 x 3000, 400 x 600, 500 x 500, 640 x 360 and 300 x 500. A 1280 x 720 frame has a ratio of 16:9, and only the 640 x 360 picture reaches it; the others are narrower. When padded, every bar is therefore at the left or right. When cropped, whatever is cut off lies at the top or bottom. A mistake in the vertical offset of a padded picture, or in the horizontal offset of a cropped one, would not show in either row.

The second weakness is the background check. It compares three bytes at the start of `row.plainFrame`, which is the top left pixel of one frame out of five. The rest of the bars is covered only by the PSNR, and that is an average over the whole frame. An average is the right measure for resampled picture content, where two scalers legitimately differ, but it is too forgiving for an area that should be one exact colour.

A worked example shows how forgiving it is. In the "pad" row the 4000 x 3000 picture becomes 960 x 720, so the left bar is columns 0 to 159. Suppose that column 159 came out as grey 40 in all 720 rows instead of black. The mean squared error is 1600 / 1280 = 1.25, which is about 47 dB if the rest matches, well above the required 40. Pixel 0, 0 is still black, so the present checks accept the frame. With a check of every pixel outside the picture, the same frame fails, and the message names 1.jpg and the position 159, 0.

For the second shape I choose 480 x 720, because it avoids rounding questions. Padded, the five pictures become 480 x 360, 480 x 720, 480 x 480, 480 x 270 and 432 x 720. The bars above and below are 180, 0, 120 and 225 rows for the first four, and the last picture has 24 columns on each side. Every number is whole, so the test does not have to take a view on how a half pixel is rounded, which would be an accident of implementation rather than something worth pinning down.

The same size also works for cropping. To cover 480 x 720 the pictures become 960 x 720, 480 x 720, 720 x 720, 1280 x 720 and 480 x 800. Three of them lose columns at the sides, one fits exactly, and one loses 40 rows at the top and bottom. A frame such as 768 x 1280 would also be upright, but the 640 x 360 picture would need a fractional width of about 2275.6 there, and the comparison with ImageMagick would then depend on rounding.

The cropped upright row leaves out `--background`. The existing crop row already asks for green, and the existing pad row already compares a frame without the option against a black reference. Its `plainFrame` stays 2: the square picture loses 120 columns on each side, and the pixel that becomes the top left one still lies in the transparent corner, outside the circle. It must therefore be plain black.

The PSNR limit needs some thought, because bars raise the average. In the existing pad row the 400 x 600 picture is scaled to 480 x 720 and covers 480 of 1280 columns; the other 800 columns add no error when they are right. In the upright frame that same scaled picture fills everything. The same error per picture pixel then gives a result lower by 10 log10(1280 / 480), about 4.3 dB. A limit of 40 for the wide frame corresponds to about 35.7 here, so I set 35 for the upright rows. The limits of the two existing rows stay at 40.

To know which pixels are bars, the test needs each picture's size as shown, meaning after any turn by its tag. I put that beside the name in the list of pictures. `QSize::scaled` with `Qt::KeepAspectRatio` gives the fitted size, and halving the remaining space gives the position. The alternative is to derive the bars from the ImageMagick reference, by looking for background-coloured pixels. That would confuse dark picture content with bars, for example the black end of a gradient or the transparent corners of the square picture, so a computed rectangle is clearer and independent of the reference.

Only rows with bars can use this check, so each row says whether it has them. A cropped picture covers the whole frame and has no area outside it. In the wide pad row the 640 x 360 picture covers the whole frame as well; the rectangle then equals the frame and the search finds nothing, which is correct without a special case. The single-pixel comparison stays, because for the crop rows it is still the only exact check of the colour behind a transparent picture.

The frame length has to come from the row, so `frameBytes` becomes a local value computed from the frame's width and height, and the fixed constant goes away. The total length is compared before any pixel is read, so the search for a stray pixel never runs past the end of a short output. Comparing the total with the number of pictures times the frame length also keeps the count of five tied to the list itself.

The exact comparison of the bars assumes that the program's default output keeps colours unchanged. The existing exact pixel checks already rely on that, for black and for green. What the test should pin down after this is that the bars are plain in all five padded frames of both shapes, that the upright frames match ImageMagick when padded and when cropped, and that a failure names the picture and the first wrong position.

@@ -1,13 +1,42 @@
 #include "avi_test_support.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
 
-// One way of fitting a folder of mixed pictures to 1280 x 720, the arguments ImageMagick
+struct Picture {
+    QString name;
+    QSize shown; // after any turn its tag asks for
+};
+
+// Where the whole picture lies in the frame: as large as fits, in the middle.
+QRect placeOf(const QSize& picture, const QSize& frame) {
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    return {QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2),
+            fitted};
+}
+
+// The first pixel outside the place that is not the background, as "x, y"; empty: none.
+QString strayPixel(const QByteArray& bgr, const QSize& frame, const QRect& place,
+                   const QByteArray& background) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const qsizetype at = (qsizetype(y) * frame.width() + x) * 3;
+            if (!place.contains(x, y) && bgr.mid(at, 3) != background)
+                return QString("%1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// One way of fitting a folder of mixed pictures to a frame, the arguments ImageMagick
 // needs to make the same frame from a picture, and how close ours must come.
 struct FitRow {
     QStringList args;
+    QSize frame;           // the size that args ask for
+    bool bars;             // the whole picture is shown, the background fills the rest
     QStringList reference; // between the picture and the output
     int plainFrame;        // a frame whose top left pixel is the background alone
     QByteArray background; // B, G, R
@@ -19,7 +48,6 @@
 class TestFittedFrames : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    const int frameBytes = 1280 * 720 * 3;
 
     QString path(const QString& name) const { return dir.filePath(name); }
     void make(const QString& name, const QStringList& args) {
@@ -59,6 +87,8 @@
     void everyFrameAsImageMagickMakesIt_data() {
         QTest::addColumn<FitRow>("row");
         QTest::newRow("pad") << FitRow{.args = {"--size", "1280x720"},
+                                       .frame = {1280, 720},
+                                       .bars = true,
                                        .reference = {"-background", "black", "-alpha", "remove",
                                                      "-resize", "1280x720", "-gravity", "center",
                                                      "-extent", "1280x720"},
@@ -67,28 +97,61 @@
                                        .leastPsnr = 40};
         QTest::newRow("crop on green")
             << FitRow{.args = {"--size", "1280x720", "--fit", "crop", "--background", "#00ff00"},
+                      .frame = {1280, 720},
+                      .bars = false,
                       .reference = {"-background", "#00ff00", "-alpha", "remove", "-resize",
                                     "1280x720^", "-gravity", "center", "-extent", "1280x720"},
                       .plainFrame = 2, // the square picture's transparent corner
                       .background = QByteArray::fromHex("00ff00"),
                       .leastPsnr = 40};
+        // Upright: bars above and below, and sides cut off. The pictures fill more of these
+        // frames, so fewer exact pixels raise the PSNR. Every picture scales to whole pixels.
+        QTest::newRow("pad, upright")
+            << FitRow{.args = {"--size", "480x720"},
+                      .frame = {480, 720},
+                      .bars = true,
+                      .reference = {"-background", "black", "-alpha", "remove", "-resize",
+                                    "480x720", "-gravity", "center", "-extent", "480x720"},
+                      .plainFrame = 0, // a bar above the landscape picture
+                      .background = QByteArray(3, 0),
+                      .leastPsnr = 35};
+        QTest::newRow("crop, upright")
+            << FitRow{.args = {"--size", "480x720", "--fit", "crop"},
+                      .frame = {480, 720},
+                      .bars = false,
+                      .reference = {"-background", "black", "-alpha", "remove", "-resize",
+                                    "480x720^", "-gravity", "center", "-extent", "480x720"},
+                      .plainFrame = 2, // the square picture's transparent corner
+                      .background = QByteArray(3, 0),
+                      .leastPsnr = 35};
     }
     void everyFrameAsImageMagickMakesIt() {
         QFETCH(FitRow, row);
         QCOMPARE(picreelMake(row.args + QStringList{"-y", "-o", "fit.avi", "mixed"}), 0);
         const QByteArray frames = decode(path("fit.avi"));
-        QCOMPARE(frames.size(), 5 * frameBytes);
+        const QList<Picture> pictures{{"1.jpg", {4000, 3000}},
+                                      {"2.jpg", {400, 600}},
+                                      {"3.png", {500, 500}},
+                                      {"4.webp", {640, 360}},
+                                      {"5.tif", {300, 500}}};
+        const qsizetype frameBytes = qsizetype(row.frame.width()) * row.frame.height() * 3;
+        QCOMPARE(frames.size(), pictures.size() * frameBytes);
         QCOMPARE(frames.mid(row.plainFrame * frameBytes, 3), row.background);
-        const QStringList pictures{"1.jpg", "2.jpg", "3.png", "4.webp", "5.tif"};
-        for (int i = 0; i < pictures.size(); ++i) {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QString name = pictures[i].name;
+            const QByteArray frame = frames.mid(i * frameBytes, frameBytes);
+            if (row.bars) {
+                const QRect place = placeOf(pictures[i].shown, row.frame);
+                const QString stray = strayPixel(frame, row.frame, place, row.background);
+                QVERIFY2(stray.isEmpty(), qPrintable(name + ": not the background at " + stray));
+            }
             const QByteArray reference =
                 // sRGB first: a grey picture laid over a colour would be taken as linear light.
-                run("convert", QStringList{path("mixed/" + pictures[i]), "-auto-orient",
+                run("convert", QStringList{path("mixed/" + name), "-auto-orient",
                                            "-colorspace", "sRGB"} +
                                    row.reference + QStringList{"-depth", "8", "bgr:-"});
-            const double psnr =
-                leastPsnr(frames.mid(i * frameBytes, frameBytes), reference, frameBytes);
-            QVERIFY2(psnr >= row.leastPsnr, qPrintable(pictures[i] + QString(": %1 dB").arg(psnr)));
+            const double psnr = leastPsnr(frame, reference, frameBytes);
+            QVERIFY2(psnr >= row.leastPsnr, qPrintable(name + QString(": %1 dB").arg(psnr)));
         }
     }
 
